The table-driven geometry cases compare the pane rectangles, the active pane and the zoomed pane only after the last step. Where a later step overwrites an earlier one, as an unzoom does with a zoom or a split with a pane resize, the case still passes if the earlier call returned the right value and moved nothing. Such cases should also confirm the panes before the overwriting step, with failures saying which moment went wrong. Please also cover unzooming through -1, one preset after another, a preset after a pane resize, and resizing a session and back, plain and zoomed.

The parameterised test runs `c.steps()` and then reads the panes once. It compares `pane_rects(kName)` with `c.rects`, and each entry of `list_panes(kName)` with `c.active` and `c.zoomed`. Before that point the steps check only the return values of the calls they make. Each row therefore says what the window looks like at the end, and says nothing about what it looked like on the way there.

That is enough when the last state still carries a trace of each step. It is not enough when a later step writes over an earlier one. In `unzoom_restores_the_leaf`, pane 0 is zoomed and then unzoomed, and the expected rectangles are 80 x 12 for both panes. Those are the same rectangles the split alone produces, so the zoom in the middle leaves no mark on them.

Take a library whose `dvmux_toggle_zoom` returns 1, makes the pane active and forgets to enlarge it or mark it zoomed, and returns 0 on the next call. With the present lines the case ends with {0, 0, 80, 12} and {0, 12, 80, 12}, pane 0 active and nothing zoomed, which is what the row expects, so it passes. With a check between the two toggles, the expected rectangle of pane 0 is {0, 0, 80, 24}, the actual one is {0, 0, 80, 12}, and the case fails where the fault is.

`next_layout_copy_undoes_resize_pane` has the same weakness with a different call. It resizes pane 0 to 10 x 5 and then splits, and expects pane 0 to be 40 x 24 again. If `dvmux_resize_pane` returned 0 and did nothing, pane 0 would simply have stayed at 40 x 24. The end state would match, although there was nothing for the split to undo. Expecting {0, 0, 10, 5} before the split closes that hole.

Three more rows belong to this group. `split_clears_the_zoom` zooms pane 1, the pane the split has just made, so not even the active pane would reveal a zoom that never happened. `preset_clears_the_zoom` does show that pane 0 became active, but not that it was ever whole or marked zoomed. `unzoom_after_set_size_gives_the_new_leaf` ends at 60 x 40 for both panes whether or not pane 0 filled the 120 x 40 window in between.

I want one comparison that serves both the end of the test and any point inside the steps. The loop over `list_panes` and the rectangle comparison move unchanged in substance into a helper, `expect_panes`, which takes the rectangles, the active id and the zoomed id as arguments instead of reading them from the case. The test body then calls it with `c.rects`, `c.active` and `c.zoomed`, so the final check is as strict as before.

The alternative the table suggests is a second set of expected fields in each row. That would also need the steps cut into two lambdas, and every row without a middle state would have to carry empty fields. Since the steps are already code that calls helpers such as `split` and `layout`, a plain call at the right line is shorter, and it keeps the expected values next to the step they belong to.

I do not want a check after each step. Where the end state already depends on a step, a second comparison adds length and no information. The rule I follow, and write down above the helper, is that a middle check belongs where a later step overwrites what an earlier one did. By that rule the five rows above get one check each.

With several comparisons in one case, a failure has to say which of them it came from, because the reported line is now inside the helper. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure carries words like "while pane 0 is zoomed" or "after the last step". The per-pane message with the pane id stays as it is.

The helper uses `EXPECT_EQ` throughout, so a mismatch halfway does not stop the steps. The end state is then still compared, and one run shows whether only the middle or also the end is wrong. The existing `HasFatalFailure` test is not affected, because it reacts to fatal failures only. After a failed `ASSERT_EQ` inside a helper such as `split`, a middle check may add a second message, which is harmless.

The middle values are not new claims about the library. With 80 x 24 and a split beside, a zoomed pane 0 is {0, 0, 80, 24} while pane 1 keeps {40, 0, 40, 24}. When pane 1 is the zoomed one, it moves to {0, 0, 80, 24} and pane 0 keeps {0, 0, 40, 24}. After the resize to 120 x 40, the zoomed pane is 120 x 40 and the other is {60, 0, 60, 40}.

The helper also makes some sequences worth writing that would prove little from their end state. `unzoom_active_pane` toggles twice with -1: the first call zooms pane 0, and the second must resolve -1 to the same pane and return 0. `second_preset_replaces_the_first` expects 52 and 28 columns from main-vertical, then 15 and 9 rows from main-horizontal. `preset_undoes_resize_pane` uses tiled, which divides two panes just as the split did, so the only visible change is pane 0 going from 10 x 5 back to 40 x 24.

The other two send a session to a different size and back. With main-vertical, 100 columns give 65 and 35, and a return to 80 must give 52 and 28 again. This would catch a layout that kept column counts from the larger size instead of the 0.65 share. The zoomed variant goes to 120 x 40 and back to 80 x 24, and pane 0 has to be whole and marked zoomed at both sizes. Without the middle check, both cases would pass even if `dvmux_set_size` returned 0 and ignored its arguments.

Rows that already exist keep their labels, sizes and end states, and the new labels contain only letters and underscores, so they work as test names. The comparison relies only on `pane_rects` and `list_panes`, which the test uses already, so no further include is needed. What has to stay pinned down is that the final comparison still covers rectangles, active pane and zoomed pane for every row, and the single call at the end of the test does that.

@@ -49,6 +49,20 @@
 
 void layout(const char *name) { ASSERT_EQ(dvmux_set_layout(kName, name), 0); }
 
+// Compares the active window's panes with literal values: the rectangles in slot order, the id of
+// the active pane and that of the zoomed one (-1: none). The test calls it for the end state. Steps
+// call it where a later step overwrites what an earlier one did, because the end state would then
+// look the same if the earlier call had returned its result and changed nothing. The text in when
+// is printed with each failure. A mismatch is not fatal, so the steps run on.
+void expect_panes(const char *when, const std::vector<Rect> &rects, int active, int zoomed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane_rects(kName), rects);
+    for (const PaneInfo &p : list_panes(kName)) {
+        EXPECT_EQ(p.active, p.id == active) << "pane " << p.id;
+        EXPECT_EQ(p.zoomed, p.id == zoomed) << "pane " << p.id;
+    }
+}
+
 const GeometryCase kCases[] = {
     {"split_below", 80, 24, [] { split(1, 1); }, {{0, 0, 80, 12}, {0, 12, 80, 12}}, 1, -1},
     {"split_beside", 80, 24, [] { split(0, 1); }, {{0, 0, 40, 24}, {40, 0, 40, 24}}, 1, -1},
@@ -177,11 +191,24 @@
      },
      {{0, 0, 80, 12}, {0, 0, 80, 24}},
      1, 1},
+    {"unzoom_active_pane",
+     80, 24,
+     [] {
+         split(0, 1);
+         ASSERT_EQ(dvmux_select_pane(kName, 0), 0);
+         ASSERT_EQ(dvmux_toggle_zoom(kName, -1), 1);
+         expect_panes("while pane 0 is zoomed", {{0, 0, 80, 24}, {40, 0, 40, 24}}, 0, 0);
+         // The active pane is now the zoomed one, so -1 unzooms it and the result is 0.
+         ASSERT_EQ(dvmux_toggle_zoom(kName, -1), 0);
+     },
+     {{0, 0, 40, 24}, {40, 0, 40, 24}},
+     0, -1},
     {"unzoom_restores_the_leaf",
      80, 24,
      [] {
          split(1, 1);
          ASSERT_EQ(dvmux_toggle_zoom(kName, 0), 1);
+         expect_panes("while pane 0 is zoomed", {{0, 0, 80, 24}, {0, 12, 80, 12}}, 0, 0);
          // The second toggle returns 0 for unzoomed. Pane 0 stays active, since zooming it took
          // that over from pane 1.
          ASSERT_EQ(dvmux_toggle_zoom(kName, 0), 0);
@@ -204,15 +231,27 @@
      [] {
          split(0, 1);
          ASSERT_EQ(dvmux_toggle_zoom(kName, 1), 1);
+         expect_panes("while pane 1 is zoomed", {{0, 0, 40, 24}, {0, 0, 80, 24}}, 1, 1);
          split(1, 2);
      },
      {{0, 0, 40, 24}, {40, 0, 40, 12}, {40, 12, 40, 12}},
      2, -1},
+    {"second_preset_replaces_the_first",
+     80, 24,
+     [] {
+         split(0, 1);
+         layout("main-vertical");
+         expect_panes("after the first preset", {{0, 0, 52, 24}, {52, 0, 28, 24}}, 1, -1);
+         layout("main-horizontal");
+     },
+     {{0, 0, 80, 15}, {0, 15, 80, 9}},
+     1, -1},
     {"preset_clears_the_zoom",
      80, 24,
      [] {
          split(0, 1);
          ASSERT_EQ(dvmux_toggle_zoom(kName, 0), 1);
+         expect_panes("while pane 0 is zoomed", {{0, 0, 80, 24}, {40, 0, 40, 24}}, 0, 0);
          layout("even-vertical");
      },
      {{0, 0, 80, 12}, {0, 12, 80, 12}},
@@ -236,11 +275,23 @@
      },
      {{0, 0, 40, 24}, {40, 0, 40, 7}},
      1, -1},
+    {"preset_undoes_resize_pane",
+     80, 24,
+     [] {
+         split(0, 1);
+         ASSERT_EQ(dvmux_resize_pane(kName, 0, 10, 5), 0);
+         expect_panes("after the pane resize", {{0, 0, 10, 5}, {40, 0, 40, 24}}, 1, -1);
+         // Tiled divides two panes just as the split did, so only pane 0 changes here.
+         layout("tiled");
+     },
+     {{0, 0, 40, 24}, {40, 0, 40, 24}},
+     1, -1},
     {"next_layout_copy_undoes_resize_pane",
      80, 24,
      [] {
          split(0, 1);
          ASSERT_EQ(dvmux_resize_pane(kName, 0, 10, 5), 0);
+         expect_panes("after the pane resize", {{0, 0, 10, 5}, {40, 0, 40, 24}}, 1, -1);
          // The split writes the rectangles from the layout again, so pane 0 goes from 10 x 5 back
          // to 40 x 24.
          split(1, 2);
@@ -270,12 +321,37 @@
          split(0, 1);
          ASSERT_EQ(dvmux_toggle_zoom(kName, 0), 1);
          ASSERT_EQ(dvmux_set_size(kName, 120, 40), 0);
+         expect_panes("while zoomed at 120 x 40", {{0, 0, 120, 40}, {60, 0, 60, 40}}, 0, 0);
          // The leaf comes back as divided at the new size, 60 x 40, not the 40 x 24 it had when
          // the zoom began.
          ASSERT_EQ(dvmux_toggle_zoom(kName, 0), 0);
      },
      {{0, 0, 60, 40}, {60, 0, 60, 40}},
      0, -1},
+    {"set_size_there_and_back",
+     80, 24,
+     [] {
+         split(1, 1);
+         layout("main-vertical");
+         ASSERT_EQ(dvmux_set_size(kName, 100, 24), 0);
+         expect_panes("at 100 x 24", {{0, 0, 65, 24}, {65, 0, 35, 24}}, 1, -1);
+         // The main pane keeps its share of 0.65, not its 65 columns, so 80 columns give 52 and
+         // 28 again.
+         ASSERT_EQ(dvmux_set_size(kName, 80, 24), 0);
+     },
+     {{0, 0, 52, 24}, {52, 0, 28, 24}},
+     1, -1},
+    {"set_size_there_and_back_while_zoomed",
+     80, 24,
+     [] {
+         split(0, 1);
+         ASSERT_EQ(dvmux_toggle_zoom(kName, 0), 1);
+         ASSERT_EQ(dvmux_set_size(kName, 120, 40), 0);
+         expect_panes("while zoomed at 120 x 40", {{0, 0, 120, 40}, {60, 0, 60, 40}}, 0, 0);
+         ASSERT_EQ(dvmux_set_size(kName, 80, 24), 0);
+     },
+     {{0, 0, 80, 24}, {40, 0, 40, 24}},
+     0, 0},
     {"refused_set_size_changes_nothing",
      80, 24,
      [] {
@@ -296,11 +372,7 @@
     // A fatal failure inside the steps ended only its lambda or helper, so the test has to stop
     // here itself.
     if (HasFatalFailure()) return;
-    EXPECT_EQ(pane_rects(kName), c.rects);
-    for (const PaneInfo &p : list_panes(kName)) {
-        EXPECT_EQ(p.active, p.id == c.active) << "pane " << p.id;
-        EXPECT_EQ(p.zoomed, p.id == c.zoomed) << "pane " << p.id;
-    }
+    expect_panes("after the last step", c.rects, c.active, c.zoomed);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
